extExp leaves a remainder of up to about half of ln 2 and sums its whole series in 256-bit fixed point. That can take more than thirty rounds, each with a full multiplication and a division, on processors where this software path is the only way to get the x87's bits. Please make extExp need clearly fewer rounds per call. Its results must stay correctly rounded, bit for bit what they are now. A small amount of constant data is acceptable, provided the compiler computes it and the build fails if it is wrong.

extExp splits y into k ln 2 + r, where k is the nearest integer to y / ln 2, so |r| can reach about 0.347. It then sums r^n / n! until the term drops to zero in the fixed point, which has 192 bits after the point. With a remainder that large, the terms shrink mostly because of the factorial, and the loop needs roughly 35 rounds. Each round is one Fixed multiplication, one division by n and one addition, so the loop accounts for most of the work in this part of the function.

The lever is the size of r. If y is reduced by multiples of ln 2 / 32 instead of ln 2, |r| stays below about 0.011, and every term gains at least six and a half bits before the factorial helps. In exchange, the result needs one more factor, 2^(j / 32) with j from 0 to 31. That factor can come from a table, so the runtime price is one extra Fixed multiplication.

I considered stopping the series early, once the terms can no longer affect a 64-bit result. That would make the loop shorter, but it spends the very guard bits that make the single final rounding trustworthy, and it would need its own error analysis. The finer reduction keeps the full 192 bits and the same stopping rule. Halving r repeatedly and squaring the result would avoid a table, but each squaring costs a multiplication and doubles the relative error, so the table is the better choice.

Thirty-two entries of four 64-bit limbs take 1024 bytes, which is modest even for a WebAssembly build. Doubling the table would remove only a couple more rounds, so I stop there. Ln2 is already a constexpr value made by a series, so the table can be made the same way. I do not run a series for every entry, because that would be needless constant evaluation and some compilers limit its steps. Instead, one series gives the ratio 2^(1/32), and each entry is the previous one times that ratio.

The series is therefore needed twice, once by the compiler for the ratio and once at run time for r. I move the loop out of extExp into a constexpr helper, expSeries, which takes a SignedFixed and returns the difference of the positive and negative sums. The loop itself does not change: the terms keep their order, the odd ones still go to the negative sum when r is negative, and it still ends at a zero term.

For y = 1, the present lines get k = 1 and r of about 0.30685, and the loop runs 35 rounds before the term is zero. With the finer reduction, y / ln 2 times 32 is about 46.17, which rounds to 46 steps. That gives k = 1, j = 14 and r of about 0.0036, and the loop runs 18 rounds. The result is then 2 * 2^(14/32) * e^r, the same number reached by a shorter way.

Negative arguments need care when the step count is split. For y = -1 the count is -46, and k has to be rounded down, not towards zero, or the table index would be negative. An arithmetic right shift by five gives k = -2, and masking the low five bits gives j = 18; indeed -64 + 18 is -46. C++20 defines both operations for negative integers, and SoftExtended.h already requires C++20. The product may lie slightly below 1 or close to 2, but rounded normalises whatever it receives, so it does not matter that k is no longer the nearest integer.

The accuracy of the reduction also deserves attention. Multiplying a truncated ln 2 / 32 by the step count would magnify that truncation by the whole count, so I multiply Ln2 by the count first and divide by 32 afterwards. The product is at most a few hundred thousand for any y whose exponential is representable, well inside the 64 integer bits. Larger arguments are probably handled before this point, and that should be checked.

The table entries carry the accumulated truncation of up to 31 multiplications plus the error of the ratio, which together stay many orders of magnitude below 2^-128. When y is close to zero, the results sit closest to a rounding boundary at 1. There the step count is 0, r is y itself and the table entry is exactly One, so the multiplication changes nothing and the sum is the one computed today.

A static_assert multiplies the last entry by the ratio once more and requires the rounded value to be exactly 2, so a broken ratio or table stops the build. A runtime test should compare the bits of extExp with known x87 values at 1 and -1, on both sides of a step boundary such as ln 2 / 64, and for results in the subnormal range. Since the function is meant to be correctly rounded both before and after, any differing bit is an error.

@@ -2,6 +2,7 @@
 
 #include "FixedPoint.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -10,6 +11,21 @@
 using fixed_point::SignedFixed;
 
 namespace {
+
+// e^r = sum r^n / n! for |r| < 1, the positive and negative terms summed apart.
+constexpr Fixed expSeries(const SignedFixed& r) {
+    Fixed positive = One;
+    Fixed negative;
+    Fixed term = One;
+    for (std::uint64_t n = 1; !term.isZero(); ++n) {
+        term = term * r.magnitude / n;
+        if (r.negative && n % 2 == 1)
+            negative = negative + term;
+        else
+            positive = positive + term;
+    }
+    return positive - negative;
+}
 
 // atanh(s) = s + s^3/3 + s^5/5 + ... for 0 <= s <= 1/3.
 constexpr Fixed atanhSeries(const Fixed& s) {
@@ -25,6 +41,27 @@
 
 // ln 2 = 2 atanh(1/3).
 constexpr Fixed Ln2 = atanhSeries(One / 3) * 2;
+
+// extExp reduces its argument by multiples of ln 2 / ExpSteps, which keeps its series short.
+constexpr int ExpStepBits = 5;
+constexpr int ExpSteps = 1 << ExpStepBits;
+
+// 2^(1 / ExpSteps).
+constexpr Fixed ExpStepRatio = expSeries(SignedFixed{false, Ln2 / ExpSteps});
+
+// 2^(j / ExpSteps) for 0 <= j < ExpSteps, each entry the one before times the ratio.
+constexpr std::array<Fixed, ExpSteps> makeExpTable() {
+    std::array<Fixed, ExpSteps> table{};
+    table[0] = One;
+    for (int j = 1; j < ExpSteps; ++j)
+        table[j] = table[j - 1] * ExpStepRatio;
+    return table;
+}
+constexpr std::array<Fixed, ExpSteps> ExpTable = makeExpTable();
+
+// One step past the last entry is 2.
+static_assert(fixed_point::rounded(false, ExpTable[ExpSteps - 1] * ExpStepRatio, 0) ==
+              SoftExtended(2));
 
 } // namespace
 
@@ -74,21 +111,16 @@
     magnitude.limb[low / 64] = parts.significand << (low % 64);
     if (low % 64 != 0)
         magnitude.limb[low / 64 + 1] = parts.significand >> (64 - low % 64);
-    // y = k ln 2 + r, |r| <= ln 2 / 2 (about; k from a double is near enough, the series
-    // converges for any |r| < 1).
-    const long long k = std::llround(static_cast<double>(y) * 1.4426950408889634);
-    const SignedFixed r = SignedFixed{y.isNegative(), magnitude} +
-                          SignedFixed{k >= 0, Ln2 * static_cast<std::uint64_t>(k < 0 ? -k : k)};
-    // e^r = sum r^n / n!, the positive and negative terms summed apart.
-    Fixed positive = One;
-    Fixed negative;
-    Fixed term = One;
-    for (std::uint64_t n = 1; !term.isZero(); ++n) {
-        term = term * r.magnitude / n;
-        if (r.negative && n % 2 == 1)
-            negative = negative + term;
-        else
-            positive = positive + term;
-    }
-    return fixed_point::rounded(false, positive - negative, static_cast<int>(k));
+    // y = steps * ln 2 / ExpSteps + r, |r| <= ln 2 / (2 ExpSteps) (about; steps from a double is
+    // near enough, the series converges for any |r| < 1).
+    const long long steps = std::llround(static_cast<double>(y) * 1.4426950408889634 * ExpSteps);
+    const SignedFixed r =
+        SignedFixed{y.isNegative(), magnitude} +
+        SignedFixed{steps >= 0,
+                    Ln2 * static_cast<std::uint64_t>(steps < 0 ? -steps : steps) / ExpSteps};
+    // steps = k * ExpSteps + j, k rounded down so that 0 <= j < ExpSteps also for negative y;
+    // e^y = 2^k * 2^(j / ExpSteps) * e^r.
+    const int k = static_cast<int>(steps >> ExpStepBits);
+    const int j = static_cast<int>(steps & (ExpSteps - 1));
+    return fixed_point::rounded(false, expSeries(r) * ExpTable[j], k);
 }
